The AVI decompressor accepts a change of picture format while it streams, but does not act on it. When the filter downstream hands over an output buffer with a different media type attached, frames are still decoded in the format agreed at connection, so the picture is written in a layout that the receiver no longer expects. The decompressor should switch to the attached type when the codec can produce it, and the receiver should see that type on the first picture delivered in it. A type the codec cannot produce should make the frame fail.

The output format is fixed at one moment today. StartStreaming reads the output pin's current type, copies its bitmap header into m_output, computes biSizeImage and calls ICDecompressBegin. From then on Transform works with m_output for every frame. Transform takes the pointers from both samples and goes straight on to the data length and the size of the output buffer. It never asks the output sample whether it carries a media type.

That matters because a buffer can bring a type with it. IMediaSample::GetMediaType returns a type when it differs from the one of the sample before, and this is how a downstream filter tells the sender to change format without stopping the graph. It typically asks first through QueryAccept. On this filter that question probably ends in CheckTransform, which asks the codec and may well say yes. So the filter can agree to a format and then not produce it.

An example shows the effect. Suppose the connection is 320 by 240 in RGB32, so a picture takes 307200 bytes, and the receiver attaches an RGB24 type of the same dimensions to a buffer of 307200 bytes. Under the present code the codec writes RGB32 rows and the sample leaves with an actual length of 307200, while the attached type still says RGB24. The receiver reads three bytes per pixel from data that has four, and the picture comes out garbled. With the change, the codec is begun again for RGB24, and the sample leaves with 230400 bytes that match its type.

The natural place to react is the start of Transform, before the empty-sample test and the buffer-size test. If the empty-sample test came first, a buffer could go back with an instruction that nobody had read. The size test has to come afterwards because it compares the buffer with m_output.biSizeImage, which must already describe the new format. I therefore call a helper, FollowOutputType, right after the pointers are fetched, and return its error if it fails.

FollowOutputType copies the attached type into a CMediaType and releases the one from the sample with DeleteMediaType, as the interface asks. When there is no type, or it equals the pin's current one, nothing else happens. The comparison is worth having because a receiver may repeat a type that is already in force, and restarting the codec for that would be pointless. An ordinary stream therefore pays only for one extra GetMediaType call per frame.

For a type that does differ, I use CheckTransform with the input pin's current type rather than a new query of my own. It applies the same rule as connection, so a type that is refused there is refused here too. The check comes before the codec is touched. A refused type leaves the codec begun with the old format and the pin type as it was, and the frame fails with VFW_E_TYPE_NOT_ACCEPTED. Returning S_FALSE would be wrong, because the receiver would wait for a format that never arrives.

Once the type is accepted, the current run has to end and another has to begin with the new header. StartStreaming already holds that logic, but it reads the header from the output pin. Calling it from Transform would force me to store the new type on the pin before knowing whether the codec begins. I prefer to move the common part into BeginCodec, which takes the header as an argument, and to let StartStreaming keep its own checks. The pin receives the type only after ICDecompressBegin has succeeded.

BeginCodec also takes the caller's name for the log. The warning from StartStreaming then keeps its exact text, while a failure during a switch is attributed to the right place. The header in m_output is still the one given both to ICDecompressBegin and to ICDecompress, so the two cannot drift apart after a switch.

A switch creates a state that barely mattered before, which is a codec that has been ended and not begun again. If ICDecompressBegin fails for the new format, further frames must not be decoded and StopStreaming must not end the same run a second time. I keep this in m_begun. EndCodec acts only on a codec that is begun, and Transform answers E_UNEXPECTED when there is no run. A side effect is that a stop after a failed start no longer sends the codec an ICDecompressEnd without a matching begin, which is the more correct sequence.

Storing the type on the output pin is necessary as well as tidy. StartStreaming reads CurrentMediaType, so after a stop and a new start the filter would otherwise fall back to the format of the original connection while the receiver stays with the new one. The pin's SetMediaType is the existing way to record an agreed type. It should only store the type and notify the filter, whose output side keeps no state there, though the pin's implementation is worth checking on this point.

The frame that brings the new type is not always delivered. Transform returns S_FALSE for a frame before the segment or for ICERR_DONTDRAW, and the buffer then goes back to the allocator, which probably clears its type. The next buffer would carry none, and the receiver would get the new layout unannounced. I therefore remember in m_typeUnsent that the type has not been delivered yet, and attach the pin's current type to the next picture that does go out. The mark is dropped when the output disconnects, because a new connection agrees on its own type.

Buffer sizes need a thought in the other direction. If the connection is RGB24 with buffers of 230400 bytes and the receiver attaches RGB32 to such a buffer, the picture now needs 307200 bytes. The existing size test keeps that frame away from the codec, so nothing is written past the buffer, and the new type stays pending until a large enough buffer comes. The comment in DecideBufferSize says that the size asked there agrees with the one Transform wants, and this now holds only for the connected type, so I reword it.

One limit lies with the codecs. A frame that is no sync point depends on earlier ones, and a codec may forget those when its run is restarted. I considered dropping everything up to the next sync point, but that would freeze the picture even for codecs that keep their references. Passing the frames on leaves the decision to the codec. One that reports an error for such a frame has it skipped like any damaged frame, so the stream recovers at the next sync point at the latest.

Tests should use a small installed codec that records its begin, end and decode calls. The central case attaches RGB24 on an RGB32 connection and checks the second begin, the data length and the pin's type. Others should cover an attached type equal to the current one, which must cause no restart, and a refused type, which must fail the frame while the next untyped buffer still decodes in the old format. A last one should attach the type to a frame before the segment and find it on the first picture delivered after that.

@@ -18,7 +18,9 @@
 // from a transform filter. Setting the input type opens the codec and stores a copy of the input's
 // bitmap header; the two together then answer which output types exist and whether a chosen one
 // works. Starting to stream begins the codec with the connected output type, samples are decoded
-// one by one into the output buffer, and stopping ends the codec's run. Disconnecting the input
+// one by one into the output buffer, and stopping ends the codec's run. An output buffer that
+// comes with another type makes the filter restart the codec for that type, store it on the
+// output pin and announce it on the next picture delivered. Disconnecting the input
 // drops codec and header, so no output types are offered without an input. Decoding itself relies
 // on a start that succeeded.
 log4cxx::LoggerPtr AviDecompressorLog() { return log4cxx::Logger::getLogger("DShow.AviDecompressor"); }
@@ -104,6 +106,8 @@
         if (direction == PINDIR_INPUT) {
             m_codec.reset();
             m_input.clear();
+        } else {
+            m_typeUnsent = false; // the next connection agrees on a type of its own
         }
         return S_OK;
     }
@@ -140,8 +144,8 @@
         if (!output)
             return E_UNEXPECTED;
         // The size is computed because an uncompressed header may leave biSizeImage 0.
-        // StartStreaming uses the same formula, so the size Transform asks of a buffer agrees with
-        // this one.
+        // BeginCodec uses the same formula, so for the connected type the size Transform asks of a
+        // buffer agrees with this one.
         return Detail::SetBufferProperties(allocator, request, 1, static_cast<long>(ImageBytes(*output)));
     }
 
@@ -149,24 +153,14 @@
     {
         const BITMAPINFOHEADER* output = BitmapOfType(m_pOutput->CurrentMediaType());
         // Input() may be used only when m_input holds a header, hence the check before
-        // ICDecompressBegin.
+        // BeginCodec.
         if (!m_codec || m_input.empty() || !output)
             return E_UNEXPECTED;
-        // Transform passes this same header to ICDecompress, so the codec is begun and run with
-        // one output format.
-        m_output = *output;
-        m_output.biSizeImage = static_cast<DWORD>(ImageBytes(*output));
-        const LRESULT result = ICDecompressBegin(m_codec.get(), Input(), &m_output);
-        if (result != ICERR_OK) {
-            LOG4CXX_WARN(AviDecompressorLog(), "StartStreaming(): the codec does not begin: " << result);
-            return E_FAIL;
-        }
-        return S_OK;
+        return BeginCodec(*output, "StartStreaming");
     }
     HRESULT StopStreaming() override
     {
-        if (m_codec)
-            ICDecompressEnd(m_codec.get());
+        EndCodec();
         return S_OK;
     }
 
@@ -176,6 +170,13 @@
         BYTE* target = nullptr;
         in->GetPointer(&source);
         out->GetPointer(&target);
+        // This comes before any frame is skipped, since the buffer may be the only one to carry
+        // the type, and before the size check, which must use the new format.
+        const HRESULT followed = FollowOutputType(out);
+        if (FAILED(followed))
+            return followed;
+        if (!m_begun)
+            return E_UNEXPECTED; // an earlier change of type left the codec without a run
         const long length = in->GetActualDataLength();
         // An empty sample holds no frame, and a buffer smaller than the picture would be written
         // past its end, so neither reaches the codec.
@@ -202,6 +203,15 @@
         }
         if (beforeSegment || result == ICERR_DONTDRAW)
             return S_FALSE; // decoded only to reach the frames after
+        if (m_typeUnsent) {
+            // The buffer that brought the type may have gone back with a skipped frame, so the
+            // first picture delivered in the new format is given the type here.
+            CMediaType type(m_pOutput->CurrentMediaType());
+            const HRESULT attached = out->SetMediaType(&type);
+            if (FAILED(attached))
+                return attached;
+            m_typeUnsent = false;
+        }
         out->SetActualDataLength(static_cast<long>(m_output.biSizeImage));
         // The output is a whole picture whatever the input frame was, so it depends on no other
         // sample.
@@ -229,6 +239,58 @@
         return static_cast<std::size_t>(stride * height);
     }
     BITMAPINFOHEADER* Input() { return reinterpret_cast<BITMAPINFOHEADER*>(m_input.data()); }
+
+    // Begins a run of the codec into the output format given; m_codec and m_input must be set. The
+    // caller's name goes into the log.
+    HRESULT BeginCodec(const BITMAPINFOHEADER& output, const char* caller)
+    {
+        // Transform passes this same header to ICDecompress, so the codec is begun and run with
+        // one output format.
+        m_output = output;
+        m_output.biSizeImage = static_cast<DWORD>(ImageBytes(output));
+        const LRESULT result = ICDecompressBegin(m_codec.get(), Input(), &m_output);
+        m_begun = result == ICERR_OK;
+        if (!m_begun) {
+            LOG4CXX_WARN(AviDecompressorLog(), caller << "(): the codec does not begin: " << result);
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+    void EndCodec()
+    {
+        if (m_codec && m_begun)
+            ICDecompressEnd(m_codec.get());
+        m_begun = false;
+    }
+
+    // Switches to the type that downstream has attached to an output buffer. S_OK also when there
+    // is none or it is the current one; a type the codec refuses leaves the present run alone.
+    HRESULT FollowOutputType(IMediaSample* out)
+    {
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (out->GetMediaType(&attached) != S_OK || !attached)
+            return S_OK;
+        CMediaType type;
+        HRESULT hr = type.Set(*attached);
+        DeleteMediaType(attached);
+        if (FAILED(hr))
+            return hr;
+        if (type == m_pOutput->CurrentMediaType())
+            return S_OK;
+        hr = CheckTransform(&m_pInput->CurrentMediaType(), &type);
+        if (FAILED(hr)) {
+            m_warnings.Warn(AviDecompressorLog(), "Transform(): the output buffer's type is refused", hr);
+            return hr;
+        }
+        EndCodec();
+        // CheckTransform has made sure that the type has a bitmap header.
+        hr = BeginCodec(*BitmapOfType(type), "FollowOutputType");
+        if (FAILED(hr))
+            return hr;
+        // The pin keeps the type, so a later StartStreaming begins with it too.
+        m_typeUnsent = true;
+        return m_pOutput->SetMediaType(&type);
+    }
 
     void OutputTypes(std::vector<CMediaType>& types)
     {
@@ -281,6 +343,8 @@
     CodecHandle m_codec;
     std::vector<std::uint8_t> m_input; // the input's bitmap header with what follows it
     BITMAPINFOHEADER m_output{};
+    bool m_begun = false;      // between a successful ICDecompressBegin and ICDecompressEnd
+    bool m_typeUnsent = false; // the output type changed and no picture has carried it yet
     REFERENCE_TIME m_frameTime = 0;
     Detail::RateLimitedWarning m_warnings;
 };
